Mp3Encoder reports LAME's failures badly. When LAME runs out of memory while encoding, the caller gets EIO, which reads as a failing disk. A setting that LAME refuses goes unnoticed, and finish() reports success even when LAME supplies no Info tag for a sink that can be overwritten, so the MP3 silently loses its exact length. Out of memory, an output buffer that is too small, refused settings and a missing tag should each return an error that fits the cause. EIO should remain for LAME's other encoding failures, and successful recordings must not change.

Mp3Encoder keeps one std::error_code, m_error, and every failure on LAME's side fills it from encoderFailed(), which takes no argument and always gives EIO in the generic category. The constructor uses it when there are no flags and when lame_init_params fails, put() uses it for any negative result, and finish() uses it when the tag does not fit. The sink's own errors pass through put() untouched. The result is that EIO, the code that is most naturally about the file being written, is what the caller gets when the file has nothing to do with the problem.

LAME does say more than that. Its header documents the negative results of the encoding calls: -1 means that the output buffer was too small, -2 means that an allocation failed, and further codes stand for an uninitialised encoder and for trouble in the psychoacoustic model. put() already receives that number as encoded, tests only its sign and then discards it. So the cause is known at the moment when the error is made, and no new state is needed to report it.

Two other failures are not reported at all. The constructor calls seven lame_set_ functions and ignores their results, although each returns a negative value when it refuses its argument. Only the result of lame_init_params is checked, and that call works from whatever the flags hold after a refused setter has left its field alone. In finish(), a size of 0 from lame_get_lametag_frame simply skips the overwrite, and the function returns a clear m_error.

The zero size matters because of what the tag is for. The comment on bitrateKbps says that LAME can pick a frame too small for the Info tag, and that decoders then add the encoder's delay and padding to the audio. The class promises that the MP3 decodes to the WAV's length. If LAME ever leaves the tag out, that promise is broken while finish() claims success. At 64 kbit/s the tag should fit at both rates of RecordingFormat, so this is a guard on the promise and should not fire for the recordings made today.

I let encoderFailed take the errno value as its reason, and put the translation of LAME's encoding results into a small function next to it, encodingError. It maps -1 to ENOBUFS and -2 to ENOMEM, and everything else stays EIO. The remaining codes describe internal faults of the encoder for which errno has no good name, and an invented match would mislead more than the general code does. A custom std::error_category would allow exact messages, but callers currently get generic errno values, and a second category is a lot of machinery for four causes.

The translation must not be applied to the other LAME calls. A -1 from a setter or from lame_init_params is a general refusal and has nothing to do with a buffer, so running it through the same switch would produce ENOBUFS for a bad sample rate. For those calls I use EINVAL directly, because the usual reason for a refusal is a combination of settings that LAME does not support. A null result from lame_init is different again: there are no settings yet at that point, and allocation is the likely thing to go wrong, so it becomes ENOMEM.

For the setters I move the seven calls into a function, configure, that chains them with && and compares each result with zero. Order matters little to LAME before lame_init_params, but I keep the present order anyway, so the flags end up the same when all the calls succeed. The chain stops at the first refusal, which is fine because the encoder is unusable from then on. Checking each call inside the constructor would repeat the same three lines seven times. The comment about encoding a single channel moves along with the calls that it explains.

A concrete case is an encoding call that returns -2. Under the present lines put() sees encoded < 0 and stores EIO, so the caller is told about an input/output error. Under the new lines encodingError(-2) returns ENOMEM, and the caller can say that memory ran out. A result of -4 gives EIO before and after. A result of 0 still leaves m_error clear, and a positive result still goes to m_sink.append, whose error, if there is one, is kept exactly as the sink gave it.

A second case is a RecordingFormat with divisor 3, whose sampleRate() is 7350. That is not an MPEG audio rate, so current LAME versions probably refuse it in lame_set_out_samplerate. Today the refusal is dropped and initialisation goes on with an output rate that nobody asked for. With the check, configure returns false, lame_init_params is not called and m_error is EINVAL. RecordingFormat documents only the divisors 1 and 2, giving 22050 and 11025 Hz, and both are valid MPEG rates, so the recordings that the program makes are unaffected.

In finish() I keep the order of the decisions. A tag larger than the buffer is still an error whatever the sink is, now ENOBUFS in place of EIO. A sink that cannot go back still ends without an error, as it does under the present condition, because there the tag cannot be placed even when LAME supplies one. Only after that does a size of 0 count as a failure, with EINVAL, since the known reason for it is that the chosen settings leave no room in the frame. Otherwise the overwrite happens at offset 0 as before.

No signature in the header changes, and neither does its description of the class. What callers notice is a different error value in cases that already failed, and an error in two cases that used to pass silently. A caller that compares against EIO specifically would be affected. I think that is unlikely, since these codes are normally turned into a message, but it is worth checking where the recording is started.

For tests, the useful ones go through the public interface. A format with divisor 3 should make the first take() return EINVAL and append nothing to the sink. Both supported rates should finish without an error on an in-memory sink that can be overwritten, and a sink that cannot go back should finish without an error too. A sink whose append fails should have its own code returned unchanged. The out-of-memory mapping is hard to provoke without replacing LAME, so I would rely on reading the switch for that one.

@@ -18,8 +18,40 @@
 // without the tag decoders add the encoder's delay and padding to the audio
 constexpr int bitrateKbps = 64;
 
-std::error_code encoderFailed() {
-    return {EIO, std::generic_category()};
+// what LAME's encoding calls return instead of a byte count, as lame.h documents it
+constexpr int lameBufferTooSmall = -1;
+constexpr int lameOutOfMemory = -2;
+
+/// `reason` is an errno value.
+std::error_code encoderFailed(int reason) {
+    return {reason, std::generic_category()};
+}
+
+/// The error for a negative result of lame_encode_buffer or lame_encode_flush. The other
+/// LAME calls give these numbers other meanings.
+std::error_code encodingError(int result) {
+    switch (result) {
+    case lameBufferTooSmall:
+        return encoderFailed(ENOBUFS);
+    case lameOutOfMemory:
+        return encoderFailed(ENOMEM);
+    default:
+        // faults inside the encoder, for which errno has no better name
+        return encoderFailed(EIO);
+    }
+}
+
+/// Gives LAME the recording's settings; false as soon as it refuses one.
+bool configure(lame_global_flags* flags, int sampleRate) {
+    // the program's two channels always carry the same values: one is encoded, in half
+    // the time, and every player plays it on both
+    return lame_set_in_samplerate(flags, sampleRate) >= 0 &&
+           lame_set_out_samplerate(flags, sampleRate) >= 0 &&
+           lame_set_num_channels(flags, 1) >= 0 &&
+           lame_set_mode(flags, MONO) >= 0 &&
+           lame_set_quality(flags, encodeQuality) >= 0 &&
+           lame_set_brate(flags, bitrateKbps) >= 0 &&
+           lame_set_bWriteVbrTag(flags, 1) >= 0;
 }
 
 } // namespace
@@ -40,20 +72,11 @@
     : m_sink(sink), m_channels(format.channels), m_lame(std::make_unique<Lame>()) {
     lame_global_flags* flags = m_lame->flags;
     if (flags == nullptr) {
-        m_error = encoderFailed();
+        m_error = encoderFailed(ENOMEM);
         return;
     }
-    lame_set_in_samplerate(flags, format.sampleRate());
-    lame_set_out_samplerate(flags, format.sampleRate());
-    // the program's two channels always carry the same values: one is encoded, in half
-    // the time, and every player plays it on both
-    lame_set_num_channels(flags, 1);
-    lame_set_mode(flags, MONO);
-    lame_set_quality(flags, encodeQuality);
-    lame_set_brate(flags, bitrateKbps);
-    lame_set_bWriteVbrTag(flags, 1);
-    if (lame_init_params(flags) < 0) {
-        m_error = encoderFailed();
+    if (!configure(flags, format.sampleRate()) || lame_init_params(flags) < 0) {
+        m_error = encoderFailed(EINVAL);
     }
 }
 
@@ -61,7 +84,7 @@
 
 std::error_code Mp3Encoder::put(int encoded) {
     if (encoded < 0) {
-        m_error = encoderFailed();
+        m_error = encodingError(encoded);
     } else if (encoded > 0) {
         m_error = m_sink.append(
             std::as_bytes(std::span(m_output).first(static_cast<std::size_t>(encoded))));
@@ -101,11 +124,17 @@
     std::vector<unsigned char> tag(tagBytes);
     const std::size_t size = lame_get_lametag_frame(m_lame->flags, tag.data(), tag.size());
     if (size > tag.size()) {
-        return m_error = encoderFailed();
+        return m_error = encoderFailed(ENOBUFS);
     }
-    if (size > 0 && m_sink.canOverwrite()) {
-        m_error = m_sink.overwrite(0, std::as_bytes(std::span(tag).first(size)));
+    if (!m_sink.canOverwrite()) {
+        return m_error; // the tag cannot be put in its place
     }
+    if (size == 0) {
+        // LAME leaves the tag out when the settings give a frame too small for it; the MP3
+        // would then decode to more than the WAV's length
+        return m_error = encoderFailed(EINVAL);
+    }
+    m_error = m_sink.overwrite(0, std::as_bytes(std::span(tag).first(size)));
     return m_error;
 }
 
